The date table checks weeks with a changed last day for Wednesday alone, using two February dates. Weeks ending on Sunday, Monday, Tuesday, Thursday or Friday go unchecked there, so an off-by-one in the week arithmetic could slip through. Please cover Sunday to Friday, including a date at the turn of the year. A failing row should also tell the book's data level and last weekday.

KnowsWeeksThatEndOnWednesdays builds one BookShape with week_ends_on = 4 and passes two rows to Expect. 2004-02-03 must give the week from 2004-01-29 to 2004-02-04, and 2004-02-05 must give the week from 2004-02-05 to 2004-02-11. That proves the setting has an effect, but for one value only. Of the two cases most likely to expose an off-by-one, one is missing: a week that ends on the chosen day; the second row already has the other, a week whose first day is the chosen day although the setting points at the weekday just before it. Neither row crosses a year boundary either.

I keep 2004-02-03, a Tuesday, as the fixed date and vary the last weekday from 1, Sunday, to 6, Friday. With value 3 the chosen Tuesday closes its week, so the range is 2004-01-28 to 2004-02-03. With value 2 the same Tuesday opens its week, so the range is 2004-02-03 to 2004-02-09. The present test contains neither expectation. For each value, a second row takes the first day of the following week. A third row takes 2004-01-01, a Thursday, which gives 2003-12-29 to 2004-01-04 for Sunday and 2003-12-26 to 2004-01-01 for Thursday. With Wednesday as the last day, the week starts exactly on 2004-01-01. Both existing Wednesday rows stay as they are.

The expectations are written out as dates. A loop that computed them from week_ends_on would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. Six Expect calls with literal rows can be checked against a calendar page. A small fixture helper that returns a BookShape with the given last weekday keeps each call to one shape and its rows, so I don't have to reassign a local shape six times. I leave the data level at the shape's default, which is the day level, because the Wednesday rows already run there. At the week level, the last week of the book can end after its last date, and I would want to check that behaviour separately before fixing expectations for it.

Reusing 2004-02-03 makes failure messages ambiguous. The walk in ExpectDates traces the chosen date, the length and the compare range, and these are identical for all six first rows. Expect receives the shape, so it is the right place for a SCOPED_TRACE with data_level and week_ends_on. The trace then covers the whole loop, including the steps that open the dialog before the dates are compared. It also helps the preceding test, which runs one set of rows at several data levels. For the Tuesday case the trace reads "data level", the level's number, then "weeks end on 3".

The trace only adds text to failures and changes no comparison. The rows pin down both edges of the week for six settings, as well as weeks that span two months or two years.

@@ -7,7 +7,16 @@
 
 class DateTableTest : public RepPrintTest {
  protected:
+  // A book by days; 1 Sunday to 7 Saturday.
+  static BookShape WithWeeksEndingOn(Integer day) {
+    BookShape shape;
+    shape.week_ends_on = day;
+    return shape;
+  }
+
   void Expect(const BookShape& shape, const std::vector<DateRow>& rows) {
+    // The rows tell of themselves, but not of the book that they are tried on.
+    SCOPED_TRACE(::testing::Message() << "data level " << shape.data_level << ", weeks end on " << shape.week_ends_on);
     for (const DateRow& row : rows) {
       UseBook(shape);
       report_.type = kSequenceReport;
@@ -58,10 +67,26 @@
   for (const Integer level : {kDayLevel, kWeekLevel}) Expect(AtLevel(level), weeks);
 }
 
-TEST_F(DateTableTest, KnowsWeeksThatEndOnWednesdays) {
-  BookShape shape;
-  shape.week_ends_on = 4;
-  Expect(shape, {{20040203, 2, 20040129, 20040204}, {20040205, 2, 20040205, 20040211}});
+TEST_F(DateTableTest, KnowsWeeksThatEndOnSundaysToFridays) {
+  // 2004-02-03 is a Tuesday, 2004-01-01 a Thursday. The second row is the first day of the week after the first row's.
+  Expect(WithWeeksEndingOn(1), {{20040203, 2, 20040202, 20040208},
+                                {20040209, 2, 20040209, 20040215},
+                                {20040101, 2, 20031229, 20040104}});
+  Expect(WithWeeksEndingOn(2), {{20040203, 2, 20040203, 20040209},
+                                {20040210, 2, 20040210, 20040216},
+                                {20040101, 2, 20031230, 20040105}});
+  Expect(WithWeeksEndingOn(3), {{20040203, 2, 20040128, 20040203},
+                                {20040204, 2, 20040204, 20040210},
+                                {20040101, 2, 20031231, 20040106}});
+  Expect(WithWeeksEndingOn(4), {{20040203, 2, 20040129, 20040204},
+                                {20040205, 2, 20040205, 20040211},
+                                {20040101, 2, 20040101, 20040107}});
+  Expect(WithWeeksEndingOn(5), {{20040203, 2, 20040130, 20040205},
+                                {20040206, 2, 20040206, 20040212},
+                                {20040101, 2, 20031226, 20040101}});
+  Expect(WithWeeksEndingOn(6), {{20040203, 2, 20040131, 20040206},
+                                {20040207, 2, 20040207, 20040213},
+                                {20040101, 2, 20031227, 20040102}});
 }
 
 TEST_F(DateTableTest, KnowsDays) {
